The number of the last capture comes from the capture-id file alone. If that file is lost, or a write to it fails, a restarted daemon gives out ids that finished captures already carry, and a request for the last result returns an older capture or fails. The status documents still on the system often carry the newer id. Numbering and relative look-ups should go by whichever id is later, also across the wrap-around to 1, and a restart should put the file right. With no capture known, asking for the last result should be an error, not the live status.

The id of the last capture matters in two places. The constructor takes it as m_captureId, from which the next capture is numbered, and captidToSubdir() adds a relative id to it, so that 0 means the last capture and -2 the one two before. Both call readCaptureIdFile() and trust the result. Nothing compares that number with anything else the system knows about its captures.

The file can fall behind. When updateStateMachine() numbers a capture, a failed KL_replaceFile() is logged and kCaptureIdPath goes into m_unstored, but the capture goes on under its new id. KL_replaceFile() leaves either the old content or the new, so after a failure the file still holds the previous number. The client learns that something was not stored, yet the number stays wrong until a later write succeeds.

Take 41 in the file and a capture that becomes 42 while the write fails. Today a request for 0 reads 41, captidToSubdir() returns "1/", and getResultTree() finds a document there whose id is 41. It matches, so the caller gets the result of the wrong capture without any error. After a restart m_captureId is 41 again, and the next capture becomes a second 42.

A missing or unreadable file is worse. The constructor then leaves m_captureId at 0 and numbering starts over, although the slots may still hold the documents of captures 38 to 42. captidToSubdir() returns an empty string for every relative id in that situation. Capture ids are how results are looked up and probably how audit records are told apart, so handing them out twice is a real defect.

The information needed to do better is already on the system. Each finished capture leaves a status document with its CaptureId in its slot folder, and the live document carries the current CaptureId as well. The live one matters because a capture that is numbered but not finished has no slot document. So I want one helper, lastCaptureId(), that starts from the file and lets any of these six documents override it with a later id.

Using m_captureId for the look-ups looks simpler, but it does not work. captidToSubdir() and getResultTree() are static, and the command in app/cmd_result.cpp calls getResultTree() without a state machine object, so there is no member to ask. The answer has to come from files. Putting the helper in the anonymous namespace also leaves the class declaration as it is.

The audit trail keeps the id of its newest record in a file too, and that one probably survives a reboot. I leave it out. It knows only finished captures, the trail can be disabled, and its files belong to another class with its own lock. The status documents are written by this class and are replaced whole, so another process can read them at any time without locking.

"Later" cannot simply mean "larger", because ids start again at 1 after INT_MAX. If the file still says 2147483647 and the live document says 1, then 1 is the newer capture. isLaterCapture() therefore compares by the shorter way round: a larger id is later only when the distance is at most INT_MAX / 2, and a smaller one is later when the distance exceeds that. Both arguments are non-negative when it is called, so the subtraction cannot overflow. I prefer this to file modification times, which depend on the system clock being right.

Some documents carry no usable id. Before the first capture the live document shows 0, and the short document from dumpStopStatus() has no CaptureId at all, which reads as the default "0". readDocumentCaptureId() refuses anything of 0 or below, so on a fresh system the helper still reports that no capture is known. A negative number in the file gives way to any document, and without documents it comes back as it does today, so the constructor still logs and ignores it.

In the constructor the order matters: the look-up has to happen before updateStateMachine(KL_DaemonState::starting) replaces the live document. When the id found differs from the file, I also write it back at once. /dev/shm is in memory, so a reboot removes the documents and leaves only the file. If that write fails, an error in the log is enough, since no capture is under way for m_unstored to describe, and the next capture writes the file again anyway.

With the same inputs as before, the new code behaves differently. With 41 in the file and 42 in slot 2, lastCaptureId() gives 42, a request for 0 resolves to "2/", and the caller gets capture 42. A restart sets m_captureId to 42 and rewrites the file, so the next capture is 43. With the file gone and slots holding 38 to 42, the result is again 42, and -2 resolves to 40 in "0/".

getResultTree() needs one correction of its own. With an empty folder text, its path becomes that of the live document. If no capture is known and the request is for 0, a live document with CaptureId 0 matches, and the live status is handed out as if it were a result. The function is meant to return the document kept in a capture's slot or an empty tree, so an empty folder should lead straight to the existing "Failed to find Capture ID" error. The slot path gets a small helper as well, so that writing and reading spell it once.

There is one consequence for operators. Lowering the number in the file by hand no longer takes effect while documents with later ids exist, because that looks exactly like a file that fell behind. Raising it works as before, within the same half-range rule. The cost is up to six small XML reads per relative look-up and at start. Positive ids never enter that branch, so the call that updateStateMachine() makes with m_smMutex held reads no extra files.

Tests should pin the stale file (41 in the file, 42 in slot 2), the missing file with filled slots, and the wrap-around with 2147483647 in the file and 1 in a document. Each should check both captidToSubdir(0) and a newly constructed object, including the rewritten file. A further case should have an up-to-date file with older documents, where the file's number stands. The last one is a fresh system, where getResultTree() for 0 must return an empty tree and set the error even though a live document exists.

@@ -4,7 +4,9 @@
  * m_smMutex it numbers a new capture, adds the audit record of a finished one and builds the
  * document, then writes the files with that mutex released. A finished capture's document also
  * goes to one of five slot folders, picked by its id modulo 5, where getResultTree() finds it
- * until a later capture takes the slot. Files that could not be written are collected in
+ * until a later capture takes the slot. The last capture id is the later one of the number in the
+ * capture-id file and the ids in these documents, which make up for a lost or outdated file while
+ * they exist. Files that could not be written are collected in
  * m_unstored for takeUnstoredLocked() to report.
  */
 #include "control/kl_state_machine.h"
@@ -67,6 +69,58 @@
     return KL_parseLeadingInt(line, id);
 }
 
+// The status document kept in a slot folder, given as its text ("2/").
+std::string slotDocumentPath(const std::string& folder)
+{
+    return KL_Path("/dev/shm/karlon/" + folder + "KarlonStatus.xml");
+}
+
+// The capture id in the status document at path. False when the document cannot be read or names no
+// capture: the live one shows 0 before the first capture, and dumpStopStatus() writes no id.
+bool readDocumentCaptureId(const std::string& path, int& id)
+{
+    pt::ptree doc;
+    if (!KL_readXmlFile(path, doc))
+        return false;
+    int stored = 0;
+    if (!KL_parseInt(doc.get<std::string>("KLStatus.<xmlattr>.CaptureId", "0"), stored) || stored <= 0)
+        return false;
+    id = stored;
+    return true;
+}
+
+// Whether capture a came after capture b; neither may be negative. Ids start again at 1 after
+// INT_MAX, so the shorter way round decides: 42 is later than 41, and 1 is later than INT_MAX.
+bool isLaterCapture(int a, int b)
+{
+    return a > b ? a - b <= INT_MAX / 2 : b - a > INT_MAX / 2;
+}
+
+// The id of the last capture: the number in the capture-id file, or a later one found in the live
+// status document or a slot. The file falls behind when a write to it fails. The live document
+// counts too, since a capture that was never finished has no slot document. False when neither the
+// file nor a document gives a number; a negative one can only come from the file.
+bool lastCaptureId(int& id)
+{
+    int last = 0;
+    bool known = readCaptureIdFile(last);
+    const auto consider = [&](const std::string& path) {
+        int stored = 0;
+        if (!readDocumentCaptureId(path, stored))
+            return;
+        if (!known || last < 0 || isLaterCapture(stored, last)) {
+            last = stored;
+            known = true;
+        }
+    };
+    consider(KL_Path(kStatusPath));
+    for (int n = 0; n < 5; ++n)
+        consider(slotDocumentPath(std::to_string(n) + "/"));
+    if (known)
+        id = last;
+    return known;
+}
+
 // Capture ids run from 1 to the largest int and then start again at 1: 0
 // and negative ids count back from the last capture in result lookups.
 int nextCaptureId(int id)
@@ -127,12 +181,23 @@
     const std::string dataDir = KL_Path("/data/karlon");
     if (!fs::exists(dataDir, ec))
         fs::create_directory(dataDir, ec);
-    int id = 0;
-    if (readCaptureIdFile(id)) {
-        if (id >= 0)
-            m_captureId = id;
-        else
-            BOOST_LOG_TRIVIAL(error) << "Ignoring the negative capture Id " << id << " of " << KL_Path(kCaptureIdPath);
+    const std::string idPath = KL_Path(kCaptureIdPath);
+    int stored = 0;
+    const bool readable = readCaptureIdFile(stored);
+    if (readable && stored < 0)
+        BOOST_LOG_TRIVIAL(error) << "Ignoring the negative capture Id " << stored << " of " << idPath;
+    // Looked up before updateStateMachine() below replaces the live document, which may be the one
+    // that carries the last id.
+    int last = 0;
+    if (lastCaptureId(last) && last >= 0) {
+        m_captureId = last;
+        // A reboot empties /dev/shm and the documents with it, so the file is put right now.
+        if (!readable || stored != last) {
+            BOOST_LOG_TRIVIAL(warning) << "Continuing from the capture Id " << last
+                                       << " of the status documents, which " << idPath << " does not hold";
+            if (!KL_replaceFile(idPath, std::to_string(last)))
+                BOOST_LOG_TRIVIAL(error) << "Failed to update the system's capture Id";
+        }
     }
 
     m_dimResult = std::make_unique<KL_DimResult>(std::string());
@@ -186,8 +251,9 @@
             // A copy is passed because captidToSubdir() may rewrite its argument.
             m_slotFolder = captidToSubdir(id);
             m_unstored.clear();
-            // Look-ups of 0 or negative ids count from the number in this file, so a failed write
-            // is noted for the client; the capture itself goes on under its new id.
+            // Only this file keeps the number over a reboot, so a failed write is noted for the
+            // client. The capture itself goes on under its new id, which lastCaptureId() then
+            // finds in the status documents.
             if (!KL_replaceFile(KL_Path(kCaptureIdPath), std::to_string(m_captureId))) {
                 BOOST_LOG_TRIVIAL(error) << "Failed to update the system's capture Id";
                 m_unstored.push_back(KL_Path(kCaptureIdPath));
@@ -277,7 +343,7 @@
         // The number test does not apply here: this file belongs to one capture and is needed even
         // when the live document has moved on.
         if (finished)
-            write(KL_Path("/dev/shm/karlon/" + slotFolder + "KarlonStatus.xml"));
+            write(slotDocumentPath(slotFolder));
     } else {
         BOOST_LOG_TRIVIAL(error) << "Failed to save status to " << statusPath;
     }
@@ -507,13 +573,13 @@
 }
 
 // An id of 0 or below counts back from the last capture and is replaced in the caller's variable
-// by the id it stands for. With 42 in the file, 0 becomes 42 in "2/" and -2 becomes 40 in "0/".
-// Returns "" when the file cannot be read or the sum does not fit an int.
+// by the id it stands for. With 42 as the last one, 0 becomes 42 in "2/" and -2 becomes 40 in "0/".
+// Returns "" when no last capture is known or the sum does not fit an int.
 std::string KL_StateMachine::captidToSubdir(int& captureId)
 {
     if (captureId <= 0) {
         int last = 0;
-        if (!readCaptureIdFile(last))
+        if (!lastCaptureId(last))
             return std::string();
         const long long absolute = static_cast<long long>(captureId) + last;
         if (absolute < INT_MIN || absolute > INT_MAX)
@@ -555,7 +621,8 @@
 {
     const std::string folder = captidToSubdir(captureId);
     pt::ptree doc;
-    if (KL_readXmlFile(KL_Path("/dev/shm/karlon/" + folder + "KarlonStatus.xml"), doc)) {
+    // Without a folder the path would be that of the live document, which is no capture's result.
+    if (!folder.empty() && KL_readXmlFile(slotDocumentPath(folder), doc)) {
         int stored = 0;
         // Slots are reused, so the id inside the document is compared: with 42 in slot 2, a
         // request for 37 reads the same file and is refused. captidToSubdir() has already turned a
